The product model tests mostly use well-formed input, so several edge cases could break without a failure. Please cover rounding of zero, of negative ties and at fifteen decimals, and ticks whose symbol is empty, too long, or shared by two products in its first eight characters. A tick that matches no product should be shown to leave an already quoted product alone. Also cover empty, partial and overlong names in product and company look-ups, zero and negative lot amounts, and price bounds with a distance of zero. Existing checks stay, and the program itself does not change.

The cases I want to add have one thing in common: the input is degenerate, and the code must either find nothing or return a value that sits exactly on a boundary. A mistake there is quiet. A quote lands on the wrong product, or a blocked pair is confused with an unknown one, and no error appears. The tests are the right place to fix this behaviour, and the program code needs no change for it.

I start with RoundTo. Its table ends with 0.125 and 4.755 at two decimals and with 1e300, which are positive values. The declared contract is that the value is divided by the double nearest to the step, rounded with ties to even, and multiplied back, for 0 to 15 decimals. An implementation that adds a half and truncates for negative numbers, or that stops short of fifteen decimals, deserves to be caught by this table.

Two inputs show what I expect. For -0.125 at two decimals the quotient is -12.5, the mirror image of the positive row, so the tie goes to -12 and the result is -12 * 0.01. Rounding away from zero would give -13 * 0.01. For 0.5 at zero decimals the even neighbour is 0, not 1. At present the table has neither row, so neither mistake is caught by these exact inputs.

The row for -0.5 needs a little thought, because the rounding may return negative zero. EXPECT_EQ on doubles compares with ==, and negative zero equals zero, so the row passes with either sign. I do not want to pin the sign, since nothing in the contract promises one. At fifteen decimals I use 3e-15, whose quotient is close enough to 3 that it rounds to 3, and I write the expected value as 3 * 1e-15 in the table's own style.

Next comes tick matching. The present rows cover a difference in case, a nine-character product met by its eight-character tick, a different last letter and a product name that is shorter than the tick's. None of them has an empty name on either side, and none builds the tick from a name longer than the field. The tick's symbol field holds eight characters and SetTickSymbol truncates, so "XAUUSDPRO" travels as "XAUUSDPR".

That gives five more rows in the same table. An empty tick must not match EURUSD, and a product with an empty symbol must not match a EURUSD tick. A naive prefix comparison would accept one of these. A tick made from "XAUUSDPRO" must reach both the nine-character product and the one named "XAUUSDPR", while the seven-character "XAUUSDP" must stay unquoted. The existing loop already checks Bid, the flag and LastQuoteTime, so the rows need no new code.

Truncation also means that two products can look the same to a tick. With XAUUSDPRO added first and XAUUSDPRX second, a tick made for "XAUUSDPRX" carries only "XAUUSDPR". FindByTick is declared to return the first match, and UpdateTick goes through it, so the first product receives 15000 * 0.0001 and 15002 * 0.0001 while the second keeps zero prices and a zero QuoteTime. A loop that updated every match would pass the one-product table, but not this test.

One could argue that the second product ought to get the quote here, because the tick was built from its full name. I do not take that view in a test. The name is already cut when the tick exists, and the wire record has no room for the ninth character. The test therefore records the documented choice of the first product and says so in its comment.

The matching table builds a new list for each row, so it shows only that an unquoted product stays unquoted. It does not show that an earlier quote survives a foreign tick. I quote EURUSD once, then send ticks for "GBPUSD", "EURUSX" and an empty symbol, and check that prices, Rate, MRate and Direction keep their values. The mid of 1.2050 and 1.2052 gives an MRate of 12051 * 0.0001.

The times need care in that test. QuoteTime and LastQuoteTime count seconds, so a wrongly accepted second tick would most likely stamp the same value and go unnoticed. I set both to 1 after the real quote, and any later stamp then differs plainly. Each foreign tick also gets a fresh flag that starts as false and must still be false afterwards, because no product has changed.

For the look-ups, the nearby checks divide 250000 into 2.5 lots and return 0 for a zero DAmount and for an unknown symbol. I add an amount of 0, which gives 0, and -250000, which gives -2.5 because the calculation is a plain division. Then the names "", "EUR" and "EURUSDX" must all miss: Find returns false, FindItem returns nullptr, SymbolName returns the name it was given, and Lots returns 0. I leave the output pointer of a failed Find unchecked, since its value after a miss is not documented.

The bounds have a boundary of their own. When StopPips, LimitPips and HangPips are all 0, the bound coincides with the ask or the bid, because it is probably that price plus or minus the pips times dUnit. A version that derived atLeast by comparing the bound with the market would answer false for a sell stop, as 1.2003 is not above 1.2003. The correct answer is true, because the direction depends on the side and the kind of order, not on the distance.

I give the zero-distance case its own test instead of adding distance columns to an existing table. All pip fields default to 0 in TProductItem, so the setup needs only Bid, Ask and dUnit. Its eight rows cover both sides, stop and limit, for open trades and for entries. As a precaution, atLeast is preset to the opposite value before each call, so a function that forgets to write it fails.

Finally, the company settings. TCompParams allows a pair that no row names, so a failed match and a permission look the same from CanTradeSymbol. With C1/EURUSD blocked, I ask about an empty company, "C", "C11", an empty symbol, "EUR" and "EURUSDX". The pair must be tradable in each case and Find must return false. If a loose comparison matched the blocked row by prefix, both checks would fail, which is the regression worth catching here.

@@ -34,6 +34,13 @@
       {0.125, 2, 12 * 0.01},   // the quotient is exactly 12.5
       {4.755, 2, 476 * 0.01},  // the quotient comes out as exactly 475.5
       {1e300, 2, 1e300},
+      {0, 4, 0},
+      {0.5, 0, 0},
+      {-0.5, 0, 0},  // a negative zero would compare equal too
+      {-3.5, 0, -4},
+      {-0.125, 2, -12 * 0.01},
+      {0.00004, 4, 0},
+      {3e-15, 15, 3 * 1e-15},  // the most decimals RoundTo takes
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTo(c.value, c.digits), c.expected) << c.value << " @" << c.digits;
 }
@@ -106,6 +113,11 @@
       {"XAUUSDPRO", "XAUUSDPR", true},
       {"EURUSD", "EURUSX", false},
       {"EUR", "EURUSD", false},
+      {"EURUSD", "", false},
+      {"", "EURUSD", false},
+      {"XAUUSDPRO", "XAUUSDPRO", true},  // the tick itself keeps only XAUUSDPR
+      {"XAUUSDPR", "XAUUSDPRO", true},
+      {"XAUUSDP", "XAUUSDPR", false},
   };
   for (const Case& c : cases) {
     TProducts products;
@@ -115,6 +127,47 @@
     EXPECT_EQ(p.Bid != 0, c.updates) << c.product << " / " << c.tick;
     EXPECT_TRUE(changed) << "the flag is the caller's";
     EXPECT_EQ(products.LastQuoteTime != 0, c.updates);
+  }
+}
+
+// A tick cannot tell apart two products that share their first eight characters. The first one in
+// the list takes the quote, even when the tick was made from the second one's full name.
+TEST(ProductQuote, SharedEightCharactersQuoteTheFirstProductAlone) {
+  TProducts products;
+  TProductItem& first = AddProduct(products, "XAUUSDPRO", 1);
+  TProductItem& second = AddProduct(products, "XAUUSDPRX", 1);
+  const TTick tick = MakeTick("XAUUSDPRX", 1.5, 1.5002);
+  bool changed = false;
+  products.UpdateTick(tick, changed);
+  EXPECT_EQ(products.FindByTick(tick), &first);
+  EXPECT_EQ(first.Bid, 15000 * 0.0001);
+  EXPECT_EQ(first.Ask, 15002 * 0.0001);
+  EXPECT_EQ(second.Bid, 0);
+  EXPECT_EQ(second.Ask, 0);
+  EXPECT_EQ(second.QuoteTime, 0);
+}
+
+// A tick that matches no product leaves an earlier quote as it was. The times count seconds, so
+// both are set to 1 first: a wrong second stamp would otherwise look the same as the first.
+TEST(ProductQuote, UnmatchedTickLeavesTheQuotedProductAlone) {
+  TProducts products;
+  TProductItem& p = AddProduct(products, "EURUSD", 1);
+  bool quoted = false;
+  products.UpdateTick(MakeTick("EURUSD", 1.2050, 1.2052, -1), quoted);
+  p.QuoteTime = products.LastQuoteTime = 1;
+  for (const char* symbol : {"GBPUSD", "EURUSX", ""}) {
+    const TTick tick = MakeTick(symbol, 1.5, 1.5002, 1);
+    bool changed = false;
+    products.UpdateTick(tick, changed);
+    EXPECT_EQ(products.FindByTick(tick), nullptr) << symbol;
+    EXPECT_FALSE(changed) << symbol;
+    EXPECT_EQ(p.Bid, 12050 * 0.0001) << symbol;
+    EXPECT_EQ(p.Ask, 12052 * 0.0001) << symbol;
+    EXPECT_EQ(p.Rate, 1) << symbol;
+    EXPECT_EQ(p.MRate, 12051 * 0.0001) << symbol;
+    EXPECT_EQ(p.Direction, -1) << symbol;
+    EXPECT_EQ(p.QuoteTime, 1) << symbol;
+    EXPECT_EQ(products.LastQuoteTime, 1) << symbol;
   }
 }
 
@@ -173,6 +226,17 @@
   EXPECT_EQ(products.Lots("EURUSD", 250000), 2.5);
   EXPECT_EQ(products.Lots("XAUUSD", 100), 0);
   EXPECT_EQ(products.Lots("GBPUSD", 100), 0);
+  EXPECT_EQ(products.Lots("EURUSD", 0), 0);
+  EXPECT_EQ(products.Lots("EURUSD", -250000), -2.5);
+
+  // An empty, partial or overlong name is an unknown symbol.
+  for (const char* symbol : {"", "EUR", "EURUSDX"}) {
+    TProductItem* missed = nullptr;
+    EXPECT_FALSE(products.Find(symbol, missed)) << symbol;
+    EXPECT_EQ(products.FindItem(symbol), nullptr) << symbol;
+    EXPECT_EQ(products.SymbolName(symbol), symbol);
+    EXPECT_EQ(products.Lots(symbol, 250000), 0) << symbol;
+  }
 }
 
 // Stops and limits on open trades sit StopPips or LimitPips away from the closing side: the ask
@@ -212,6 +276,32 @@
   }
 }
 
+// With all pip distances at 0 the bound is the market price itself. atLeast still follows the side
+// and the kind of order, although the bound is neither above nor below the market.
+TEST(ProductBounds, ZeroDistanceKeepsTheBoundAtTheMarket) {
+  TProductItem p;
+  p.Bid = 1.2000;
+  p.Ask = 1.2003;
+  p.dUnit = 0.0001;
+  struct Case {
+    bool entry, isSell, isStop;
+    double expected;
+    bool atLeast;
+  } cases[] = {
+      {false, true, true, 1.2003, true},   {false, true, false, 1.2003, false},
+      {false, false, true, 1.2000, false}, {false, false, false, 1.2000, true},
+      {true, true, true, 1.2000, false},   {true, true, false, 1.2000, true},
+      {true, false, true, 1.2003, true},   {true, false, false, 1.2003, false},
+  };
+  for (const Case& c : cases) {
+    bool atLeast = !c.atLeast;
+    const double bound = c.entry ? p.EntryBound(c.isSell, c.isStop, atLeast)
+                                 : p.StopLimitBound(c.isSell, c.isStop, atLeast);
+    EXPECT_DOUBLE_EQ(bound, c.expected) << c.entry << c.isSell << c.isStop;
+    EXPECT_EQ(atLeast, c.atLeast) << c.entry << c.isSell << c.isStop;
+  }
+}
+
 // Company and symbol are matched regardless of case, and the first matching row decides. C1/EURUSD
 // is therefore blocked even though a later row allows it. A pair with no row at all may trade.
 TEST(CompParams, CanTradeSymbol) {
@@ -237,6 +327,17 @@
   TCompParamItem* item = nullptr;
   EXPECT_TRUE(params.Find("C1", "xauusd", item));
   EXPECT_EQ(item->Symbol, "XAUUSD");
+
+  // An empty, partial or overlong name matches no row, so the block on C1/EURUSD does not apply.
+  struct Miss {
+    const char* comp;
+    const char* symbol;
+  } misses[] = {{"", "EURUSD"}, {"C", "EURUSD"}, {"C11", "EURUSD"}, {"C1", ""}, {"C1", "EUR"}, {"C1", "EURUSDX"}};
+  for (const Miss& m : misses) {
+    TCompParamItem* missed = nullptr;
+    EXPECT_TRUE(params.CanTradeSymbol(m.comp, m.symbol)) << m.comp << "/" << m.symbol;
+    EXPECT_FALSE(params.Find(m.comp, m.symbol, missed)) << m.comp << "/" << m.symbol;
+  }
 }
 
 }  // namespace
